On the performance page the CPI dial takes only single clicks. Holding the button and turning does nothing after the first value, the wheel over the dial is ignored, and a second press quick enough to count as a double click picks no value. Let the dial be turned: while the left button stays down after a press on it, the value should follow the pointer's direction, even outside the dial, and stay put where that direction has no value. Each wheel notch over the dial should move one value, stopping at 1 and 12. Plain clicks must work as before.

The page handles the dial in its own `eventFilter`. On `QEvent::MouseButtonPress` with the left button it takes the focus, asks `dial_.hit` for a value, passes that value to `on_dial_click` and returns true, so that the press does not start a window drag. That is the dial's whole input. The only other mouse handling in the filter is the hover check for the link indicator.

Three gestures are therefore lost. A move with the button held reaches the filter, but is used only for `hover_link`. A wheel event matches none of the conditions. The second press of a double click arrives as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, so it is not matched either. The last case matters on this page in particular, because the page sets this program's double-click interval itself, and a long interval turns more pairs of quick presses into double clicks.

Turning needs state between events. The page must know that the held button went down on the dial, because a press on the bare surface belongs to the window drag and must not change a value if the pointer then crosses the dial. The wheel needs a remainder, since fine wheels and touchpads send less than a full notch per event. The page class is declared in a header that I leave alone, so I want a place for these two fields within this file.

I considered a dynamic property on the page for the drag flag, but that spreads the dial's logic over string keys. A transparent child widget over the dial would be another way, but it would take presses that miss the regions, and those should still drag the window. A small `QObject` in the anonymous namespace, installed as an event filter on the page, holds the state and refuses whatever it does not want. I call it `DialInput`. The file already keeps a local helper class of this kind, `DoubleClickTest`.

The order of the filters matters. Qt calls the most recently installed filter first, so installing `DialInput` after the page's own filter gives it the first look. During a turn it consumes the moves, and the page's filter does not see them. That is what I want, since passing over the link indicator with the button held should not put its hint into the status line.

Because a press on the dial no longer reaches the page's filter, `DialInput` has to take the focus for the page. It does so before picking the value, as the present code does: a spin whose field loses the focus settles its typed text, and that must happen before the dial's value is written, or the typed number would overwrite it. The page's filter keeps only the focus change for left presses that miss the dial.

The rule for the press itself stays the same. `DialInput` uses `hit` with the exact pointer position, so a click picks the value it picks today, and a press outside the regions still passes through. `MouseButtonDblClick` shares that path. A pick still goes to `on_dial_click` through a callback from the page, so the spin, the X slider and the redraw follow by the same rule, and a missing profile is still tolerated.

A turn cannot use `hit` on the raw position, because `hit` gives nothing outside the clipped regions, and a hand turning a dial easily leaves a circle of radius 94. I take only the direction from the centre and test a point in that direction close to the centre. The distance is a quarter of the smallest of the radius and the rectangle's two sides, which lies inside both the regions and the clipping ellipse for any usable rectangle.

Take a dial rectangle from (40, 60) to (240, 260), whose centre is (140, 160). A press at (140, 100) points straight up, 158 degrees clockwise from the start angle of 248, and gives 9 both now and afterwards. If the pointer then moves to (0, 160) with the button held, the present code leaves 9. The new code sees a direction 68 degrees from the start and gives 4, although the pointer is 140 pixels from the centre.

Two places have no sensible direction or value. Right at the centre a one-pixel move can swing the angle by half a turn, and `hit` would answer 1 there, so within 8 pixels of the centre a turn keeps the last value. In the gap below the dial, for example at (140, 300), `hit` returns nothing and the value also stays. Snapping to the nearer end is possible, but then crossing the gap would flip between 12 and 1 halfway, so holding the value is calmer.

Moves arrive far more often than values change. During a turn I compare the value with what `dial_value` gives for the current profile and call `on_dial_click` only when they differ, which avoids redundant redraws. A press still picks unconditionally, as it does today. If the release never arrives, the next move without the left button ends the turn and is passed on as an ordinary move.

For the wheel, the pointer must be inside the dial's ellipse; elsewhere the event passes through untouched. The deltas add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the rest is kept for the next event. A change of direction, or a wheel event outside the dial, drops the rest. With 9 stored, one notch of 120 gives 10, and two events of 60 give the same. With 12 stored, another notch up leaves 12 and calls nothing, where the present code ignores the wheel altogether.

When `dial_value` yields nothing, because the level or its value is out of range, no needle is painted and there is nothing to step from. The wheel then changes nothing, while a click can still pick a value as before. I give `DialInput` its own copy of the `CpiDial`, since the geometry is fixed by this point in the constructor. The helper is a child of the page and is destroyed with it.

A test should press at one value, move with the button held to another direction inside and outside the circle, and check `CpiLevel_X` and the spin. It should also check that the gap keeps the value, that a move after the release changes nothing, and that a turn passing over the link indicator shows no hint. For the wheel it should pin one notch, two half notches, both ends and a position off the dial. A double click whose second press lies over a neighbouring value should pick that value.

@@ -6,6 +6,13 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QStyleHints>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/language_module.h"
 #include "common/settings_record.h"
@@ -31,6 +38,9 @@
 // The dial's sector and needle: the designed red, the needle 4 pixels wide.
 constexpr QRgb kDialColour = qRgb(255, 0, 0);
 constexpr int kNeedleWidth = 4;
+// Turning the dial: this close to its centre the pointer's direction jumps
+// with every pixel, so the value stays.
+constexpr double kDialDeadRadius = 8;
 
 constexpr int kLevelCaptionPx = 18;
 // The status line over the link indicator: what linked X and Y means.
@@ -104,6 +114,104 @@
   bool lit_ = false;
 };
 
+// The dial's input, a filter on the page's events: a left press on a value
+// picks it, the value then follows the pointer's direction while the button
+// stays down, and the wheel over the dial steps the value. Everything else
+// passes on to the page.
+class DialInput : public QObject {
+ public:
+  using ValueNow = std::function<std::optional<int>()>;
+  using Pick = std::function<void(int)>;
+
+  DialInput(QWidget* page, const CpiDial& dial, ValueNow value_now, Pick pick)
+      : QObject(page), page_(page), dial_(dial), value_now_(std::move(value_now)), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return wheel(*static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const std::optional<int> k = dial_.hit(e.position().x(), e.position().y());
+    turning_ = k.has_value();
+    if (!k) return false;
+    // The focus first: a spin losing it settles its typed text before the pick.
+    page_->setFocus(Qt::MouseFocusReason);
+    pick_(*k);
+    return true;  // a value picked, not a window dragged
+  }
+
+  bool move(const QMouseEvent& e) {
+    if (!turning_) return false;
+    if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      turning_ = false;
+      return false;
+    }
+    const std::optional<int> k = value_towards(e.position());
+    if (k && k != value_now_()) pick_(*k);
+    return true;
+  }
+
+  bool release(const QMouseEvent& e) {
+    if (!turning_ || e.button() != Qt::LeftButton) return false;
+    turning_ = false;
+    return true;
+  }
+
+  bool wheel(QWheelEvent& e) {
+    if (!dial_.clip_contains(e.position().x(), e.position().y())) {
+      wheel_rest_ = 0;
+      return false;
+    }
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    e.accept();
+    // Fine wheels send parts of a notch: they add up in one direction.
+    if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const std::optional<int> now = value_now_();
+    if (steps == 0 || !now) return true;
+    const int k = std::clamp(*now + steps, 1, CpiDial::kValues);
+    if (k != *now) pick_(k);
+    return true;
+  }
+
+  // The value in the direction of `at`, however far out it lies; nothing at
+  // the centre and in the gap between the dial's ends.
+  std::optional<int> value_towards(const QPointF& at) const {
+    const PointD c = dial_.centre();
+    const double dx = at.x() - c.x, dy = at.y() - c.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < kDialDeadRadius) return std::nullopt;
+    // Near enough to the centre to be inside the regions and their clip.
+    const double reach = std::min({CpiDial::kRadius, static_cast<double>(dial_.rect().width()),
+                                   static_cast<double>(dial_.rect().height())}) / 4;
+    return dial_.hit(c.x + dx / distance * reach, c.y + dy / distance * reach);
+  }
+
+  QWidget* page_;
+  CpiDial dial_;
+  ValueNow value_now_;
+  Pick pick_;
+  bool turning_ = false;
+  int wheel_rest_ = 0;  // the part of a notch not stepped yet
+};
+
 }  // namespace
 
 CDlgPagePerfer::CDlgPagePerfer(OptionHost& host, QWidget* parent)
@@ -219,7 +327,6 @@
   release_state_pictures();
   for (const std::string& name : {kPictures.over, kPictures.down, kPictures.disable}) skin.release(name);
 
-  // Ahead of the window drag: a press on the dial picks a value instead.
   // The pointer over the link indicator (which takes no input) puts what it
   // links into the status line.
   setMouseTracking(true);
@@ -228,6 +335,17 @@
   // no move, the control's entering ends the hint.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child != xy_link_) child->installEventFilter(this);
+  // Installed last, so asked first, ahead of the window drag and the link's
+  // hint: a press on the dial picks a value and turns it instead.
+  installEventFilter(new DialInput(
+      this, dial_,
+      [this]() -> std::optional<int> {
+        const ProfileRecord* p = profile();
+        return p ? dial_value(*p) : std::nullopt;
+      },
+      [this](int k) {
+        if (ProfileRecord* p = profile()) on_dial_click(*p, k, *this);
+      }));
   load_texts();
 }
 
@@ -292,17 +410,10 @@
              (watched != this && event->type() == QEvent::Enter)) {
     hover_link(false);
   }
-  if (watched == this && event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() == Qt::LeftButton) {
-      setFocus(Qt::MouseFocusReason);
-      const QPointF at = e->position();
-      if (std::optional<int> k = dial_.hit(at.x(), at.y())) {
-        if (ProfileRecord* p = profile()) on_dial_click(*p, *k, *this);
-        return true;  // a value picked, not a window dragged
-      }
-    }
-  }
+  // A press beside the dial's values; DialInput takes those on them.
+  if (watched == this && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    setFocus(Qt::MouseFocusReason);
   return CSkinPanel::eventFilter(watched, event);
 }
 
